When a state file loads but some of its entries are skipped as malformed, or dropped because the session limit is reached, the broker only sets a warning. The next snapshot then replaces the file, and those entries are lost. Keep the file as it was read beside the new one, as already happens with a corrupt file, so an operator can inspect or recover them.

The loader treats two kinds of damage differently. A file that does not parse is moved aside to "<name>.corrupt", so its bytes survive. A file that parses but holds bad entries loses those entries: load_retained counts them in malformed, load_sessions counts them in malformed and over, and both then only set a warning. Memory now holds less than the file does, and the next snapshot writes what memory holds. From then on the warning refers to data that no longer exists anywhere.

I want to keep the whole file whenever one of those counts is non-zero. Reusing fs_quarantine is tempting, but it renames the file away. The state file would then be missing until a snapshot is written, and a restart before that would find nothing to load. It would also replace an earlier "<name>.corrupt" that holds a different kind of failure. A separate name, "<name>.skipped", avoids both problems. Writing out just the skipped entries is no better, because the text is parsed in place and a malformed entry is easier to judge in its original file.

A hard link is the cheapest way to do this. Snapshots are written to a temporary file that is renamed over the old name, so the linked file keeps its old content at no cost in memory or copying. Some file systems have no hard links, so when link fails I copy the bytes through a small buffer and remove the copy if any read, write or close fails. I avoid fs_write_atomic here, because its callers must hold s_fs_iomutex, which comes before s_mutex in the lock order, and s_mutex is already held during the load.

Take a retained.json with three entries, one of them without a payload. Today malformed is 1, the warning is set, and the next snapshot leaves a file without the third entry. With the change the warning is the same, but retained.json.skipped still holds all three entries after that snapshot. For a sessions.json with malformed at 0 and over at 5, the five dropped sessions likewise remain readable in sessions.json.skipped. When both counts are 0, no extra file appears.

A newer "<name>.skipped" replaces an older one, so at most one is kept per state file. Until the next snapshot the two names may share one file, so editing the state file in place would also change the kept one. Keeping the file is best effort: if both the link and the copy fail, the load still stands and nothing further is reported. I leave the warning texts alone, since status readers may match on them. A test should load a file with one bad entry, force a snapshot, and check that the kept file equals the original bytes. It should also check that a clean load creates no such file.

@@ -6,6 +6,8 @@
 //  2. Nothing read from disk is trusted: every entry is checked against the
 //     limits below before a record is built; a bad entry is skipped and
 //     counted, a file that does not parse is moved aside to "<name>.corrupt".
+//     A file with entries counted as malformed or over the session limit is
+//     also kept as "<name>.skipped", since the next snapshot leaves them out.
 //  3. Loading only adds: an entry whose topic or client identifier is already
 //     in memory is skipped, so the first entry of a file wins and a second
 //     load into a populated state duplicates nothing.
@@ -246,6 +248,31 @@
     return ok;
 }
 
+// Keeps a state file that loaded with entries left out as "<name>.skipped",
+// replacing an older one. A hard link is enough, since a snapshot renames a
+// new file into place; where links are not supported the bytes are copied.
+// Best effort: when both fail there is no kept file and the load stands.
+void state_file_keep(const char *name) {
+    char path[FS_PATH_CAP];
+    char kept[FS_CORRUPT_PATH_CAP];
+    fs_join(path, sizeof path, name);
+    snprintf(kept, sizeof kept, "%s.skipped", path);
+    unlink(kept);
+    if (link(path, kept) == 0) return;
+    FILE *in = fopen(path, "rbe");
+    if (!in) return;
+    FILE *out = fopen(kept, "wbe");
+    bool ok = out != nullptr;
+    char buf[4096];
+    size_t n;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+        ok = fwrite(buf, 1, n, out) == n;
+    if (ferror(in)) ok = false;
+    fclose(in);
+    if (out && fclose(out) != 0) ok = false;
+    if (!ok) unlink(kept);
+}
+
 void load_retained() {
     state_file file;
     fs_read_status st = read_state("retained.json", "retained", &file);
@@ -263,6 +290,7 @@
         s_fs_stats.loaded_retained = loaded;
     }
     if (malformed) {
+        state_file_keep("retained.json");
         char count[64];
         char msg[160];
         snprintf(count, sizeof count, "%d", malformed);
@@ -450,7 +478,10 @@
     int64_t p = max_pid;
     if (have_next && next_pid > p) p = next_pid;
     if (p <= 65534 && s_broker.out_pkt_id <= p) s_broker.out_pkt_id = (uint16_t)(p + 1);
-    if (malformed || over) warn_sessions(malformed, over);
+    if (malformed || over) {
+        state_file_keep("sessions.json");
+        warn_sessions(malformed, over);
+    }
 }
 
 } // namespace
